The counting run's `work` verb makes it hard to choose cases. `--only` takes one prefix, and when it is given twice the last one silently wins. A mistyped prefix selects nothing, yet the run ends as a success with no figures. The case names can be learned only by running them.

I want `--only` to be repeatable, counting each case that any of the prefixes selects. A prefix that selects no case should be an error, reported before any counting starts. A new `--list` option should print the selected names without counting anything.

The selection lives in one string. `work` stores the argument of `--only` in `only`, and `Counter::wanted` compares the start of a case's name with it. An empty string matches every name, which is how a run without `--only` counts everything. That is compact, but it can hold only one choice, and it keeps no record of whether the choice ever matched.

The first consequence is that a second `--only` overwrites the first. With `--only override/ --only node/`, the string ends up as `node/` and the first request is forgotten without a word. Anyone comparing two groups of cases has to start two runs, and their dumps then have to be brought together by hand.

The second consequence is worse, because it looks like success. With `--only overide/`, missing one letter, `wanted("override/")` compares the first eight characters of `override/` with the eight characters `overide/` and returns false, and each real case name fails in the same way. No case is measured, no exception is thrown, and `status` stays 0. A counting run exists to hold goals, so a run that measured nothing should not look like one that passed.

The third gap explains why such typos are likely: nothing in the program tells a user what the names are. They are built inside the counting functions, and a name is printed only after its case has been counted, which is slow under callgrind.

For the selection itself I replace the string with a vector of prefixes. An empty vector selects every case, and otherwise one matching prefix is enough. Each case still asks `wanted` once, so a case that two prefixes select is counted once and not twice. An explicit `--only ""` keeps its present meaning, since an empty prefix matches any name.

For the names, the obvious route is a separate table of all case names, used by both `--list` and the typo check. I reject it because the table would have to be kept in step with the functions that build the names, and a forgotten entry would turn a valid prefix into an error. The functions that count already visit every name in order, so I would rather ask them.

So `Counter` gets a mode. When counting, `wanted` answers as it does now. When naming, it notes a selected name and answers false, so the caller passes over the case without doing its work. Running the five counting functions with a naming counter yields exactly the names that a counting run would take, in the same order. To make that possible in two places, I gather the five calls into `countCases`. I prefer this to printing from inside `wanted`, because collected names serve the typo check as well as the listing.

One call to `wanted` is not about a case. At the end of `countOverride`, `counter.wanted("override/")` decides whether to check that the global graph reaches the sample. In naming mode it would note `override/` as if it were a case, so it needs its own question. `wantsWholeGroup` is true only when counting and when there is no prefix or a prefix takes in the whole group. For a single prefix this gives today's answer: `--only override/` still makes the check, and a longer prefix that names one case still skips it.

The typo check has to come before the counting, otherwise a wrong second prefix would show up only after the first one's cases had been counted. With the naming pass this is easy: `work` collects the names and tests each prefix against them. It reports each prefix that selects nothing on stderr and returns 1. This happens before the module is loaded, so neither a typo nor `--list` needs a module file. I assume that `overrideCases()` is a plain table which needs no loaded module, as `nodeCases()` is; that is worth confirming.

I run the naming pass only when `--list` or `--only` is given. A run of every case has no prefix to test, and the pass would allocate and free strings before the first measured case. Simulated cache misses can depend on where the heap places things, so a plain run, which is probably what a baseline is taken from, should keep the allocations it makes today. A run with `--only` does gain those allocations. They fall outside the instrumented part, so I expect at most a tiny shift in its misses.

Taking the examples again, `--only overide/` ends with 0 and no figures at present. Under the new code it prints that no case's name begins with `overide/`, points to `--list`, and ends with 1. `--only override/ --only node/` at present keeps only `node/`, so the closing check of the override is skipped too. Under the new code both prefixes are held, the cases of both groups are counted, and `wantsWholeGroup("override/")` is true, so the check runs.

`--list` respects `--only`, so it also serves as a preview of a selection. Combined with a prefix that selects nothing, it fails in the same way and does not print a partial list. That keeps one rule for prefixes, whatever else is asked. `--reduced` has no influence on the listing, because it changes the number of passes and not the names. The names go to stdout, one per line and without decoration, so that a script can read them, while the complaints go to stderr.

The texts that describe the arguments have to follow: the comment at the top, the message for an unknown argument and the usage line in `main`. A caller can notice three differences. A repeated `--only` adds to the selection where it used to replace it, a prefix without a match ends with 1, and those two messages mention `--list`. A single prefix that matches something selects the cases it selects today, and `--only` without a value is still refused as an unknown argument.

A test can run the program without callgrind, and mostly without the module. `work --list` should print names and end with 0, and with two prefixes it should print the union in counting order, with no name twice when the prefixes overlap. A mistyped prefix beside a valid one should end with 1, name only the mistyped one and print no `counted` line. One counting run with `--reduced` and a single prefix should print `counted` lines for the same names that `--list` gives for it, which pins down that naming and counting agree.

@@ -7,10 +7,15 @@
 // percent between runs on a shared machine: a count can hold a goal that
 // lies inside the noise of a time.
 //
-//   count_work work [--reduced] [--only PREFIX]
+//   count_work work [--reduced] [--list] [--only PREFIX]...
 //   count_work report DUMPS JSON [BASELINE]
 //
+// With --only, the first counts the cases whose names begin with one of the
+// prefixes; a prefix that begins no case's name is an error, found before
+// anything is counted. With --list it prints the names of the cases it
+// would count, one per line, and counts nothing.
 // See count_report.h for the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -77,12 +82,37 @@
 constexpr Workload kFull{"full", 8, 2, 3};
 constexpr Workload kReduced{"reduced", 2, 1, 1};
 
+// Whether `--only PREFIX` selects the case of that name.
+bool prefixSelects(const std::string &prefix, const std::string &name) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 class Counter {
  public:
-  Counter(const Workload &workload, std::string only)
-      : workload_(workload), only_(std::move(only)) {}
-
-  bool wanted(const std::string &name) const { return name.compare(0, only_.size(), only_) == 0; }
+  // Count: the selected cases are counted. Name: their names are noted, and
+  // nothing is counted.
+  enum class Mode { Count, Name };
+
+  // Selected are the cases that any of the prefixes `only` selects; without
+  // prefixes, every case.
+  Counter(const Workload &workload, std::vector<std::string> only, Mode mode)
+      : workload_(workload), only_(std::move(only)), mode_(mode) {}
+
+  // Whether to count the case of that name now; asked once per case. When
+  // naming, never: a selected case's name is noted instead.
+  bool wanted(const std::string &name) {
+    if (!selected(name)) return false;
+    if (mode_ == Mode::Count) return true;
+    names_.push_back(name);
+    return false;
+  }
+  // Whether to make the check that belongs to a whole group of cases, whose
+  // names all begin with `group`: when counting, and all are selected.
+  bool wantsWholeGroup(const std::string &group) const {
+    return mode_ == Mode::Count && selected(group);
+  }
+  // The names noted, in the order the cases are counted.
+  const std::vector<std::string> &names() const { return names_; }
   const Workload &workload() const { return workload_; }
 
   // One pass unmeasured (what a thread's first samples set up, and the
@@ -104,8 +134,16 @@
   }
 
  private:
+  bool selected(const std::string &name) const {
+    return only_.empty() ||
+           std::any_of(only_.begin(), only_.end(),
+                       [&name](const std::string &prefix) { return prefixSelects(prefix, name); });
+  }
+
   Workload workload_;
-  std::string only_;
+  std::vector<std::string> only_;
+  Mode mode_;
+  std::vector<std::string> names_;
 };
 
 // The override: one lit surface, 1 024 points along it per pass.
@@ -121,7 +159,7 @@
   }
   // The figures mean nothing unless the connected global graph reaches the
   // sample and shades it as the surface graph does.
-  if (!counter.wanted("override/")) return;
+  if (!counter.wantsWholeGroup("override/")) return;
   const auto first = [](bench::Setup setup) { return bench::LitSurface(setup).shadeAt(0.0); };
   const scene::Vec3 empty = first(bench::Setup::OverrideNothingConnected);
   const scene::Vec3 global = first(bench::Setup::OverrideAllConstants);
@@ -225,32 +263,76 @@
   }
 }
 
+// Every case, in the order they are counted.
+void countCases(Counter &counter) {
+  countOverride(counter);
+  countNodes(counter);
+  countLitGraph(counter);
+  countFrameStarts(counter);
+  countConversions(counter);
+}
+
+// The names of the cases the prefixes select, taken from the functions that
+// count them, so that the two cannot differ. Needs no module.
+std::vector<std::string> selectedNames(const Workload &workload,
+                                       const std::vector<std::string> &only) {
+  Counter counter(workload, only, Counter::Mode::Name);
+  countCases(counter);
+  return counter.names();
+}
+
+// Whether each prefix selects one of `names`; reports those that do not.
+bool everyPrefixSelects(const std::vector<std::string> &only,
+                        const std::vector<std::string> &names) {
+  bool all = true;
+  for (const std::string &prefix : only) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&prefix](const std::string &name) { return prefixSelects(prefix, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "count_work: no case's name begins with '%s' (--list alone prints them)\n",
+                 prefix.c_str());
+    all = false;
+  }
+  return all;
+}
+
 int work(int argc, char **argv) {
   Workload workload = kFull;
-  std::string only;
+  std::vector<std::string> only;
+  bool list = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reduced") {
       workload = kReduced;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      only.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "count_work: unknown argument '%s' (expected --reduced or --only PREFIX)\n",
+                   "count_work: unknown argument '%s' "
+                   "(expected --reduced, --list or --only PREFIX)\n",
                    arg.c_str());
       return 1;
     }
   }
+  // Not for a plain run of every case: it has no prefix to check, and its
+  // heap stays as it is without this.
+  if (list || !only.empty()) {
+    const std::vector<std::string> names = selectedNames(workload, only);
+    if (!everyPrefixSelects(only, names)) return 1;
+    if (list) {
+      for (const std::string &name : names) std::printf("%s\n", name.c_str());
+      return 0;
+    }
+  }
   host::useSceneHeapPolicy();
-  Counter counter(workload, only);
+  Counter counter(workload, only, Counter::Mode::Count);
   int status = 0;
   try {
     Host::instance().loadModule(defaultModulePath().string());
-    countOverride(counter);
-    countNodes(counter);
-    countLitGraph(counter);
-    countFrameStarts(counter);
-    countConversions(counter);
+    countCases(counter);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "count_work: %s\n", error.what());
     status = 1;
@@ -270,7 +352,7 @@
     return bench::reportCounts(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   std::fprintf(stderr,
-               "count_work: expected 'work [--reduced] [--only PREFIX]' or "
+               "count_work: expected 'work [--reduced] [--list] [--only PREFIX]...' or "
                "'report DUMPS JSON [BASELINE]'\n");
   return 1;
 }
